Pulling a ScrollView past either end barely resists. The content keeps following at half the finger's pace however far out it is, so a long pull can leave the view blank, and the step that crosses the bound is not slowed at all. A fast fling also overshoots by whatever one frame covers. Past a bound, the resistance should start at today's half pace and grow with distance, so that drags and flings never carry the content farther out than half the view's length. The result should not depend on how the outward movement is split into frames. Movement inside the bounds, and pulling back towards them, stays as it is.

The resistance in `on_drag` is a single test on the position before the move: if `p` is already beyond a bound and `d` points outward, `d` is halved. The factor is always 0.5, whatever the distance, so nothing ever stops the content. A user who keeps pulling, or lifts the finger and pulls again before the spring back has finished, can push the content completely out of the view.

The same test has a second weakness, because it looks only at where the content starts. Content resting exactly on `hi` is not past it, so the first outward step is applied in full. A step that begins inside and ends outside is not slowed either. How far the content gets therefore depends on how the finger's travel is divided among drag events, which in practice means on the frame rate.

Take a horizontal view 400 units wide, with one pixel per unit, an upper bound of 0 and content resting at 0. Ten drag steps of 100 each give 100 for the first step and 50 for each of the other nine, so the content ends at 550, which is more than the whole view. The same 1000 pixels delivered as one event puts it at 1000.

The fling in `update` has a related gap. It adds `velocity * dt` with no regard for the bounds, and the spring back starts only on a later update, when `p` is found outside. With the content at -20, a velocity of 6000 and a frame of 0.02 seconds, the step is 120 and the content lands at 100. A longer frame throws it farther still.

What I want is a pace that is 0.5 at the bound and falls linearly to zero at a limit. Applying that factor once per step would still depend on the step size, and a large step could jump over the limit. The continuous form has a simple closed solution: the remaining distance to the limit shrinks by `exp(-push / limit)`, where `push` is half of the outward travel. Consecutive steps multiply those exponentials, so splitting the travel changes nothing apart from float rounding, and the limit is approached but not passed.

For the limit I take half of the view's own length along the scroll axis. A fixed number of canvas units would be generous for a small list and stingy for a full-screen one. The view's placement already supplies the scale for `pixels_per_unit`, and it also carries the view's rectangle in local units. Both uses can share one lookup, and `pixels_per_unit` still returns 1 when there is no placement or the scale is not positive.

With the 400-unit view the limit is 200. The first step of 100 now moves the content to about 44.2, the second to about 78.7, and after all ten it stands at about 183.6. One event of 1000 gives the same 183.6. The fling example crosses the bound with 100 units to spare, and those become about 44.2 instead of 100.

`resisted_move` holds the rule for both callers. It returns `p + d` unchanged unless the destination is past a bound and the movement points towards that side. So motion inside the range is free, and so is pulling content back from outside, as it is today. For a step that crosses, only the part beyond the bound is resisted. The placement lookup happens only in that outward case, so an ordinary fling frame inside the bounds does not pay for it.

Two edge cases need care. If the content is already at or beyond the limit, perhaps because game code placed it there, the exponential would pull it inward while the finger pushes outward, so an outward move leaves it where it is. If the view's length is unknown or zero, there is no sensible limit, and the move falls back to a constant half pace for the part past the bound.

The drag velocity has to come from what the content actually did. At present it is smoothed from `d` after the halving, and I keep that meaning by using `to - p`. In the first step of the example, with a frame of 0.02 seconds and no earlier velocity, it becomes about 1106 instead of 2500. Near the limit it fades towards zero, which suits content that has almost stopped moving. Inside the bounds `to - p` equals the finger's movement in canvas units, up to rounding.

The ordering of `min_position` and `max_position` is worked out separately in `page_of`, `on_drag` and `update`. The new rule needs the same range, so I put it in one small type and have `page_of` and `update` use it too. The clamped results there stay the same. The spring back also keeps its shape: once `p` is outside, the velocity is cleared and the content glides to the nearest bound.

I considered making the limit a setting. A per-view value would need a new member in the header, and a process-wide static would let one scene's data alter every list in the game. Half the view's length is a reasonable rule for any list, so constants next to the existing rest speed are enough. Nothing changes in the scene data, and `set_position` and `scroll_to` are not meant to be limited by this, since a caller who names a position presumably wants exactly that position.

Tests should pin down that one large outward drag and the same travel in several steps end at the same place within a small tolerance, and that a very long pull stays within half the view's length of the bound, on both sides and on both axes. They should also check that an inward drag from outside moves by the full delta, and that a fling crossing the bound in a long frame stays within the limit and then returns to the bound. Any existing check that expects an exact position during a pull past the end would need another look, because those positions are what changes here.

@@ -13,6 +13,53 @@
 constexpr float kRestSpeed = 10.f;
 // Within this many canvas units a glide has arrived.
 constexpr float kArrived = 0.5f;
+// Just past a bound the content moves at this share of the finger's pace...
+constexpr float kOverscrollPace = 0.5f;
+// ...and ever slower farther out, up to this share of the view's length.
+constexpr float kOverscrollShare = 0.5f;
+
+// Where the content may rest on the scroll axis, lower end first.
+struct ScrollRange {
+  float lo = 0, hi = 0;
+  bool outside(float p) const { return p < lo || p > hi; }
+  float nearest(float p) const { return std::clamp(p, lo, hi); }
+};
+
+ScrollRange range_of(const ScrollView& v) {
+  return {std::min(v.min_position, v.max_position), std::max(v.min_position, v.max_position)};
+}
+
+// Where the view sits on the screen; false when it is not under a canvas.
+bool find_view(const ScrollView& v, ui_detail::Placement& out) {
+  const UiSystem* ui = v.world().system<UiSystem>();
+  return ui && ui_detail::find_placement(v.object(), ui->screen_width(), ui->screen_height(), out);
+}
+
+// How far past a bound the content can be carried; 0 when the view's length
+// is not known.
+float overscroll_limit(const ScrollView& v) {
+  ui_detail::Placement pl;
+  if (!find_view(v, pl)) return 0;
+  return (v.horizontal ? pl.rect.width : pl.rect.height) * kOverscrollShare;
+}
+
+// Where content at `p` gets to when moved by `d`: freely inside the bounds and
+// back towards them, against a growing resistance outwards. The outward way
+// comes out the same in one step or in many.
+float resisted_move(const ScrollView& v, float p, float d) {
+  const ScrollRange range = range_of(v);
+  const float to = p + d;
+  const bool past_hi = to > range.hi && d > 0, past_lo = to < range.lo && d < 0;
+  if (!past_hi && !past_lo) return to;
+  const float bound = past_hi ? range.hi : range.lo, side = past_hi ? 1.f : -1.f;
+  // Distances outwards from the bound: the one there is, and the one to add.
+  const float over = std::max((p - bound) * side, 0.f);
+  const float push = ((to - bound) * side - over) * kOverscrollPace;
+  const float limit = overscroll_limit(v);
+  if (limit <= 0) return bound + side * (over + push);
+  if (over >= limit) return p;
+  return bound + side * (limit - (limit - over) * std::exp(-push / limit));
+}
 }  // namespace
 
 float ScrollView::position() const {
@@ -38,19 +85,15 @@
 }
 
 float ScrollView::pixels_per_unit() const {
-  const UiSystem* ui = world().system<UiSystem>();
   ui_detail::Placement pl;
-  if (!ui || !ui_detail::find_placement(object(), ui->screen_width(), ui->screen_height(), pl) ||
-      pl.scale <= 0)
-    return 1;
+  if (!find_view(*this, pl) || pl.scale <= 0) return 1;
   return pl.scale;
 }
 
 // The page resting place nearest `p`, inside the bounds.
 float ScrollView::page_of(float p) const {
-  float lo = std::min(min_position, max_position), hi = std::max(min_position, max_position);
   float page = max_position - std::round((max_position - p) / page_size) * page_size;
-  return std::clamp(page, lo, hi);
+  return range_of(*this).nearest(page);
 }
 
 void ScrollView::on_begin_drag(const PointerEvent&) {
@@ -64,13 +107,12 @@
   if (!content) return;
   float d = (horizontal ? e.delta.x : e.delta.y) / pixels_per_unit();
   float p = position();
-  float lo = std::min(min_position, max_position), hi = std::max(min_position, max_position);
-  // Past a bound the content follows the finger at half pace (it resists).
-  if ((p > hi && d > 0) || (p < lo && d < 0)) d *= 0.5f;
-  move_to(p + d);
-  // The finger's speed, smoothed over a few frames, carries on as the fling.
+  // Past a bound the content resists the finger, the more the farther out.
+  float to = resisted_move(*this, p, d);
+  move_to(to);
+  // The content's speed, smoothed over a few frames, carries on as the fling.
   float dt = world().time().unscaled_delta_time;
-  if (dt > 0) velocity = velocity * 0.5f + (d / dt) * 0.5f;
+  if (dt > 0) velocity = velocity * 0.5f + ((to - p) / dt) * 0.5f;
 }
 
 void ScrollView::on_end_drag(const PointerEvent&) {
@@ -88,7 +130,7 @@
   if (!content || dragging) return;
   const float dt = world().time().unscaled_delta_time;
   if (dt <= 0) return;
-  const float lo = std::min(min_position, max_position), hi = std::max(min_position, max_position);
+  const ScrollRange range = range_of(*this);
   float p = position();
   if (gliding_) {
     // An eased approach that arrives in about 3 x elasticity seconds.
@@ -101,14 +143,15 @@
     move_to(p);
     return;
   }
-  if (p < lo || p > hi) {
+  if (range.outside(p)) {
     // Out of bounds: the fling ends and the content springs back.
     velocity = 0;
-    scroll_to(std::clamp(p, lo, hi));
+    scroll_to(range.nearest(p));
     return;
   }
   if (velocity == 0) return;
-  p += velocity * dt;
+  // A step that crosses a bound meets the same resistance as a finger.
+  p = resisted_move(*this, p, velocity * dt);
   velocity *= std::pow(std::clamp(deceleration_rate, 0.f, 1.f), dt);
   if (std::fabs(velocity) < kRestSpeed) velocity = 0;
   move_to(p);
